The recording BASS library in these tests gives every module the same handle and every stream the same handle, and a module free reads like a stream free. So the check on loading a taken id cannot tell whether the new or the kept song was freed, and songs of one kind cannot be told apart. The library also cannot refuse a load. Make each load and each kind of free recognisable in the record, and let a test have loads refused. Cover playing and unloading among several songs, taken ids for modules and streams, and a load that fails and is later repeated.

The weak spot is in how the fake library hands out handles. MusicLoad always returns 7 and StreamCreateFile always returns 9, and the comment above MusicLoad says as much: two modules cannot be told apart by the number. The record is the only thing these tests look at to see which handle a call went to, so whatever the record cannot express about that, they cannot check.

The last check of the order and offset test shows the cost. It loads tune.xm a second time under id 1 and expects "MusicLoad 1 12 4" followed by "Free 7". The point of the case is that the first song is kept and the new handle is given back, but both loads answered 7. A player that freed the song it should keep and stored the new handle would write exactly the same two lines.

There is a second blur in the same place. BASS_MusicFree and BASS_StreamFree are both bound to one function, Free, which records "Free" and the handle. If the player passed a module handle to BASS_StreamFree, the record would still say "Free 7" and the test would pass. The real library has two functions for this because the handles are of two kinds, so the mix-up is worth catching.

The third gap is failure. Neither load function has a path that returns 0, although 0 is how BASS reports that a handle could not be made. LoadMusic is documented to answer false when a file cannot be loaded, and with this fake there is no way to reach that answer through the library itself.

For the handles I keep 7 and 9 as the first module and the first stream, and step by ten from there: 7, 17, 27 for modules and 9, 19, 29 for streams. The last digit then still tells the kind, which the old numbers were chosen for, and the leading part tells the load. Counting up by one from 7 would give the third module the number 9 and collide with the first stream. Starting from fresh ranges would work too, but it would force new numbers into expectations that are correct already.

With this scheme the repeated load gives a different record. Under the present lines, loading tune.xm twice under id 1 gives 7 and 7, and the record ends in "Free 7". Under the new ones the first load gives 7 and the second gives 17, so the expected record is "MusicLoad 1 12 4" and then "MusicFree 17". A player that freed the wrong module would write "MusicFree 7" and fail.

I also ask the player what it holds afterwards. FindSong is public on BassMusicInterface and is meant for tests, and Handle gives the channel of the song, so the check that id 1 still stands for 7 is direct. I repeat the case for the stream under id 2, where the expected values are "StreamFree 19" and a kept handle of 9. The player probably handles both kinds at the same point once the handle exists, but the interface promises it for any id, so both deserve the check.

Splitting Free into MusicFree and StreamFree changes the recorded text, so the one expectation that spelled "Free 7" has to change with it. It becomes stricter, not looser, because it now names the function and the load. The comment in Register that explained the shared function stops being true and goes away.

For refusal I want a switch that a test can turn on and off while the player lives, because the interesting case is a failed load followed by a good one under the same id. Register with its skip list is not the tool for that: it decides which functions exist, and the library is looked up when the player is constructed. A plain flag next to gCalls, read by both load functions, is enough. The call is still recorded before the refusal, so the test can see that the library was asked. A refused load does not use up a number, so the first successful load after it is still 7 or 9.

These counters and the flag are state shared by the whole program, just like gCalls. If one test left the flag set or the counters raised, a later test in the same process would see the wrong handles. SetUp therefore has to put all of it back and not just empty the record. I put that in one function, so that whoever adds another piece of state has one obvious place for it. Inside a test, emptying gCalls alone remains right, since the handles must go on counting between steps.

The unloading checks need some care about what they claim. The player may well stop a channel before it frees the song, and UnloadAllMusic probably walks its songs in id order, but neither is what I want to pin down here. So the frees are picked out of the record and sorted, and the test compares only which handles went back and through which function. For playing I do compare the full sequence, because the existing test already fixes it for 7 and 9 and the same calls must come for 17 and 19.

The test with four songs loads two modules and two streams. Playing id 2 from order 3 must address 17 throughout, including "Position 17 ffffffff80000003", and playing id 4 from byte 5000 must address 19. Unloading those two must free 17 and 19, and unloading the rest must free 7 and 9. With the present fake, a player that always picked the first module would pass such a test unnoticed.

The refusal test turns the flag on and loads one file of each kind. For the module, the first recorded call must be "MusicLoad 1 12 4", which shows that the file was read and that the false answer comes from the library's 0. Neither id may then be known to FindSong. After the flag is off, the same two ids must load and hold 7 and 9, and playing the module must end in "Play 7 0". I leave open what else the player calls after a refusal, since the header says nothing about it.

One case I deliberately leave unasserted is a refused load under an id that is already taken. The interface says that a file that cannot be loaded answers false and that a taken id answers true, and it does not say which wins. Fixing either answer in a test would settle a question the interface has not settled. The rest rests on documented behaviour, so I expect the player to pass as it stands, with the choice of free function for each kind being the one thing I infer from the library's two names.

@@ -1,6 +1,7 @@
 // What the BASS player asks of its library, over a library of the test's own that records the
 // calls: the older interface (no BASS_SetConfig) and its volumes, the positions of module orders,
-// stream offsets, and a library that lacks what the player needs.
+// stream offsets, the handles that songs play on and give back, loads that the library refuses,
+// and a library that lacks what the player needs.
 #include "framework/app/VeskAppBase.h"
 #include "framework/sound/BassInstance.h"
 #include "framework/sound/BassMusicInterface.h"
@@ -27,6 +28,35 @@
 // construction or loading to see just the step it is about. Functions whose calls do not matter
 // here share Plain, which reports success and records nothing.
 std::vector<std::string> gCalls;
+// The modules and streams handed out since Reset. Each new handle is made from its count.
+std::uint32_t gModulesLoaded = 0;
+std::uint32_t gStreamsLoaded = 0;
+// While this is set, a load is recorded but answers 0, which is how BASS reports a failure.
+bool gRefuseLoads = false;
+
+// Back to a library that was never called. Within a test, emptying gCalls alone is the way to look
+// at one step, since the handles have to go on counting.
+void Reset()
+{
+    gCalls.clear();
+    gModulesLoaded = 0;
+    gStreamsLoaded = 0;
+    gRefuseLoads = false;
+}
+
+// The recorded calls that free a song, sorted: for checks of which handles were given back,
+// whatever their order and whatever was called around them.
+std::vector<std::string> Frees()
+{
+    std::vector<std::string> frees;
+    for (const std::string& call : gCalls)
+    {
+        if (call.starts_with("MusicFree ") || call.starts_with("StreamFree "))
+            frees.push_back(call);
+    }
+    std::sort(frees.begin(), frees.end());
+    return frees;
+}
 
 void Record(const std::string& call)
 {
@@ -77,22 +107,33 @@
     Record(Vesk::StrFormat("Flags %u %x", handle, flags));
     return 1;
 }
-// Modules get handle 7 and streams get 9, so a recorded line shows which kind of song a call went
-// to. The number is the same at every load, so two modules cannot be told apart by it.
+// Modules get the handles 7, 17, 27 and so on, streams 9, 19, 29. The last digit of a recorded
+// handle shows which kind of song a call went to, and the digits before it which load made it.
+// A refused load uses up no handle.
 std::uint32_t MusicLoad(int memory, const void*, std::uint32_t, std::uint32_t length, std::uint32_t flags)
 {
     Record(Vesk::StrFormat("MusicLoad %d %u %x", memory, length, flags));
-    return 7;
+    if (gRefuseLoads)
+        return 0;
+    return 7 + 10 * gModulesLoaded++;
 }
 // With memory set, file points at data and not at a name, so it must not be formatted as a string.
 std::uint32_t StreamCreateFile(int memory, const void* file, std::uint64_t, std::uint64_t, std::uint32_t)
 {
     Record(Vesk::StrFormat("StreamCreateFile %d %s", memory, memory ? "" : static_cast<const char*>(file)));
-    return 9;
-}
-int Free(std::uint32_t handle)
-{
-    Record(Vesk::StrFormat("Free %u", handle));
+    if (gRefuseLoads)
+        return 0;
+    return 9 + 10 * gStreamsLoaded++;
+}
+// Two functions, so that a module handed to BASS_StreamFree, or a stream to BASS_MusicFree, shows.
+int MusicFree(std::uint32_t handle)
+{
+    Record(Vesk::StrFormat("MusicFree %u", handle));
+    return 1;
+}
+int StreamFree(std::uint32_t handle)
+{
+    Record(Vesk::StrFormat("StreamFree %u", handle));
     return 1;
 }
 
@@ -107,8 +148,6 @@
 // the names in skip left out too.
 void Register(const std::vector<std::string>& skip = {})
 {
-    // Both free functions go to Free, so a freed module and a freed stream differ in the record by
-    // their handle alone.
     std::vector<std::pair<std::string, Platform::FARPROC>> exports = {
         {"BASS_Init", Proc(Init)},
         {"BASS_Start", Proc(Start)},
@@ -120,8 +159,8 @@
         {"BASS_ChannelSetFlags", Proc(ChannelSetFlags)},
         {"BASS_MusicLoad", Proc(MusicLoad)},
         {"BASS_StreamCreateFile", Proc(StreamCreateFile)},
-        {"BASS_MusicFree", Proc(Free)},
-        {"BASS_StreamFree", Proc(Free)},
+        {"BASS_MusicFree", Proc(MusicFree)},
+        {"BASS_StreamFree", Proc(StreamFree)},
     };
     for (const char* name : {"BASS_Free",
                              "BASS_Stop",
@@ -169,7 +208,7 @@
 protected:
     void SetUp() override
     {
-        FakeBass::gCalls.clear();
+        FakeBass::Reset();
         FakeBass::Register();
     }
     // The player is a local of each test body, so it is destroyed before the library it calls is
@@ -226,7 +265,80 @@
     // The load still returns true. The 12 is the length of "module bytes", which shows that the
     // file is read by the player and passed from memory.
     EXPECT_TRUE(music.LoadMusic(1, folder.Str() + "tune.xm"));
-    EXPECT_EQ(FakeBass::gCalls, (std::vector<std::string>{"MusicLoad 1 12 4", "Free 7"}));
+    EXPECT_EQ(FakeBass::gCalls, (std::vector<std::string>{"MusicLoad 1 12 4", "MusicFree 17"}));
+    ASSERT_NE(music.FindSong(1), nullptr);
+    EXPECT_EQ(music.FindSong(1)->Handle(), 7u);
+    // The same for a stream.
+    FakeBass::gCalls.clear();
+    EXPECT_TRUE(music.LoadMusic(2, folder.Str() + "song.ogg"));
+    EXPECT_EQ(FakeBass::Frees(), (std::vector<std::string>{"StreamFree 19"}));
+    ASSERT_NE(music.FindSong(2), nullptr);
+    EXPECT_EQ(music.FindSong(2)->Handle(), 9u);
+}
+
+TEST_F(BassCallTest, SongsOfOneKindPlayAndUnloadByTheirOwnHandles)
+{
+    Testing::TempFolder folder;
+    folder.Write("first.xm", "module bytes");
+    folder.Write("second.xm", "module bytes");
+    folder.Write("first.ogg", "stream bytes");
+    folder.Write("second.ogg", "stream bytes");
+    Vesk::BassMusicInterface music(nullptr);
+    ASSERT_TRUE(music.LoadMusic(1, folder.Str() + "first.xm"));
+    ASSERT_TRUE(music.LoadMusic(2, folder.Str() + "second.xm"));
+    ASSERT_TRUE(music.LoadMusic(3, folder.Str() + "first.ogg"));
+    ASSERT_TRUE(music.LoadMusic(4, folder.Str() + "second.ogg"));
+
+    FakeBass::gCalls.clear();
+    music.PlayMusic(2, 3, false);
+    EXPECT_EQ(FakeBass::gCalls,
+              (std::vector<std::string>{"Attributes 17 -1 100 -101", "Stop 17", "Stop 17",
+                                        "Position 17 ffffffff80000003", "Flags 17 4", "Play 17 0"}));
+    FakeBass::gCalls.clear();
+    music.PlayMusic(4, 5000, true);
+    EXPECT_EQ(FakeBass::gCalls, (std::vector<std::string>{"Attributes 19 -1 100 -101", "Stop 19", "Flags 19 0",
+                                                          "Play 19 1", "Position 19 1388"}));
+
+    FakeBass::gCalls.clear();
+    music.UnloadMusic(2);
+    music.UnloadMusic(4);
+    EXPECT_EQ(FakeBass::Frees(), (std::vector<std::string>{"MusicFree 17", "StreamFree 19"}));
+    EXPECT_EQ(music.FindSong(2), nullptr);
+    EXPECT_EQ(music.FindSong(4), nullptr);
+
+    // Only what is still loaded is left to free.
+    FakeBass::gCalls.clear();
+    music.UnloadAllMusic();
+    EXPECT_EQ(FakeBass::Frees(), (std::vector<std::string>{"MusicFree 7", "StreamFree 9"}));
+    EXPECT_EQ(music.FindSong(1), nullptr);
+    EXPECT_EQ(music.FindSong(3), nullptr);
+}
+
+TEST_F(BassCallTest, ARefusedLoadAnswersFalseAndLeavesTheIdFree)
+{
+    Testing::TempFolder folder;
+    folder.Write("tune.xm", "module bytes");
+    folder.Write("song.ogg", "stream bytes");
+    Vesk::BassMusicInterface music(nullptr);
+    FakeBass::gCalls.clear();
+    FakeBass::gRefuseLoads = true;
+    EXPECT_FALSE(music.LoadMusic(1, folder.Str() + "tune.xm"));
+    // The file was read and offered to the library, so the failure is the library's own.
+    ASSERT_FALSE(FakeBass::gCalls.empty());
+    EXPECT_EQ(FakeBass::gCalls.front(), "MusicLoad 1 12 4");
+    EXPECT_FALSE(music.LoadMusic(2, folder.Str() + "song.ogg"));
+    EXPECT_EQ(music.FindSong(1), nullptr);
+    EXPECT_EQ(music.FindSong(2), nullptr);
+
+    FakeBass::gRefuseLoads = false;
+    EXPECT_TRUE(music.LoadMusic(1, folder.Str() + "tune.xm"));
+    EXPECT_TRUE(music.LoadMusic(2, folder.Str() + "song.ogg"));
+    ASSERT_NE(music.FindSong(1), nullptr);
+    ASSERT_NE(music.FindSong(2), nullptr);
+    EXPECT_EQ(music.FindSong(1)->Handle(), 7u);
+    EXPECT_EQ(music.FindSong(2)->Handle(), 9u);
+    music.PlayMusic(1, 3, false);
+    EXPECT_EQ(FakeBass::gCalls.back(), "Play 7 0");
 }
 
 TEST(BassLibraryFaultTest, AMissingFunctionIsNamedAndEndsTheProgram)
